In the dialog that picks VAT-exempt products, the list can be narrowed only by typing a product name. An owner who wants to review what is already ticked has to scroll through the whole catalogue, where a wrongly exempt product is easily missed. Offer a way to show just the ticked products, usable together with the name search, without changing any tick.

The exempt dialog decides which boxes show in one place: the handler of the search field's textChanged. It trims and lower-cases the text, then calls setVisible on each box according to whether the text is empty or the product's name contains it. Whether a box is ticked plays no part, so the search helps someone who already knows a name but not someone who asks which products are exempt now. That is the question to settle before a VAT report is trusted, because an exempt product is sold without VAT.

I add a chip under the search field that switches the list between all products and the ticked ones. Sorting the ticked products to the top would also bring them together, but it would change the order people know, and the group would go stale as soon as a box is ticked. A chip leaves the order alone and fits the kit, whose chips are acted on through clicked and shown as chosen through selectChip. I keep the on/off state in a small shared bool, so the filter does not depend on how a chip treats its own checked state.

The two conditions have to be applied together. If the chip had its own loop over the boxes, clicking it would bring back products that the search text hides, and typing would bring back unticked ones. So one filter lambda reads the text from the search field and the state of the chip, and both signals run it. It copies boxes, as the present handler does, so it still has to be created after the list of boxes is complete. The connections keep list as their context object.

Take "Rice flour" and "Salt" ticked and "Rice wine" unticked. With an empty search the present lines show all three, and typing " Rice " shows "Rice flour" and "Rice wine". With the chip on, an empty search shows "Rice flour" and "Salt", and " Rice " shows "Rice flour" alone. With the chip off, both searches give what they give today. If nothing is ticked, the chip leaves the list empty, which is the correct answer to what it asks.

Unticking a box while the chip is on does not run the filter, so the box stays in place until the text changes or the chip is clicked again. I want that: a row that vanished under the pointer would make a mistaken click hard to undo. The filter calls only setVisible, so hidden boxes keep their ticks and accepting the dialog should store the same choice as before. A test should pin down the combined case above, the return to the full list on a second click, an unticked box that stays visible until the next filtering, and ticks that survive being hidden.

@@ -353,6 +353,12 @@
     search->setObjectName(QStringLiteral("exempt-search"));
     search->setPlaceholderText(QStringLiteral("ຄົ້ນຫາສິນຄ້າ"));
     col->addWidget(search);
+    // Narrows the list to the ticked products, so that the present choice can be reviewed without
+    // scrolling through the whole catalogue.
+    QPushButton *tickedChip = kit::makeChip(
+            QStringLiteral("exempt-only-ticked"), QStringLiteral("ສະເພາະທີ່ເລືອກ"), content);
+    kit::selectChip(tickedChip, false);
+    col->addWidget(tickedChip);
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     auto *list = new QWidget(scroll);
@@ -382,13 +388,23 @@
     rows->addStretch();
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
-    // The lambda copies `boxes`, so it must be connected after the loop has filled the list. Only
+    // The lambda copies `boxes`, so it must be made after the loop has filled the list. Only
     // names are matched, not the category shown beside them: " Rice " finds "rice flour". A box
-    // that is filtered out keeps its tick.
-    connect(search, &QLineEdit::textChanged, list, [boxes](const QString &text) {
-        const QString q = text.trimmed().toLower();
-        for (const auto &[box, name] : boxes)
-            box->setVisible(q.isEmpty() || name.contains(q));
+    // that is filtered out keeps its tick. The search and the chip narrow the list together.
+    auto onlyTicked = std::make_shared<bool>(false);
+    const auto filter = [boxes, search, onlyTicked] {
+        const QString q = search->text().trimmed().toLower();
+        for (const auto &[box, name] : boxes) {
+            const bool named = q.isEmpty() || name.contains(q);
+            box->setVisible(named && (!*onlyTicked || box->isChecked()));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, list, filter);
+    // Ticking does not run the filter: a box unticked by mistake stays in place to be ticked again.
+    connect(tickedChip, &QPushButton::clicked, list, [tickedChip, onlyTicked, filter] {
+        *onlyTicked = !*onlyTicked;
+        kit::selectChip(tickedChip, *onlyTicked);
+        filter();
     });
     label();
     auto *cancel = kit::makeButton(kit::ButtonKind::Secondary, QStringLiteral("ຍົກເລີກ"), nullptr);
